On the printed payment order, a number with more digits than usual pushes aside whatever follows it on the same line. A payer or recipient code of six or more digits moves the third part of the name to the right, and a ten-digit payer bank code moves the amount out of its box. Such numbers should print in full while the name and the amount stay in their usual columns. The longer party codes should use the blank space to their left. Orders whose codes have the usual length must print exactly as they do now.

The overlay lines are sums of strings. Each helper returns a text of a given width, and the column where the next text starts is whatever the earlier parts add up to. This works as long as each part has its nominal width, but `ZeroPadded` pads and never cuts, so a number with more digits than its width comes back longer. The comment at the top of the file says as much: `ZeroPadded` and `MoneyText` may run longer.

In a line with a single text that does little harm, because nothing follows it. In a line with several texts, the extra digits become an offset for what comes after. Line 7 puts the payer's code, five wide, in front of the third part of the name, and line 14 does the same for the recipient. Line 9 puts the payer's bank code, nine wide, in front of the amount. Those are the three places where a long number moves a neighbour.

Take a payer code of 1234567 on line 7. Today there are 16 blanks, then seven digits in columns 17 to 23, then three blanks, so the name part starts in column 27. With a five-digit code it starts in column 25. With the change the code still ends in column 21, so its seven digits stand in columns 15 to 21, and the name part starts in column 25 as usual.

Line 9 is the more serious one, because the text that moves is the amount. With a bank code of 1234567890 the present sum is 52 for the bank, 10 for the code and 15 blanks, which makes 77, so the ten-character amount field covers columns 78 to 87. The comment there says that the box ends at 86, so the last digit of the amount falls outside it. With the change the code ends in column 62, 14 blanks follow, and the amount covers 77 to 86 again.

Cutting the number to its width would also keep the columns, but a payment order with a truncated code is worse than one with a shifted name. Changing `ZeroPadded` is no better: the tests call it directly, its contract is to return longer text when there are more digits, and it does not know what stands behind it. The column is a property of the line, so the remedy belongs where the line is put together.

I therefore add a small class, `OverlayText`, to the anonymous namespace. It collects one line from left to right and fills the space before each text with as many blanks as the requested column needs. `from` takes the first column of a text and `upTo` takes its last column. The existing `blanks` already returns an empty string for a negative count, so if an earlier text ever reached past the requested column, the next one would follow directly behind it, and nothing already placed would be overwritten.

The two party codes are the ones that need `upTo`. Growing to the right, a long code would soon reach the name in column 25, whereas the form is blank to the left of the code. An `int32_t` has at most ten digits, so the widest code starts in column 12. That depends on the template, so I state it as a `static_assert` on template lines 7 and 14: columns 12 to 21 must be blank. If someone later changes that part of the form, the build fails at the assertion.

Bank codes and account numbers are better placed by their first column. A bank code starts in column 53, directly behind the 52 characters of the bank's name, so growing to the left would run into that name. Ten digits from there end in column 62, and an account number starting in column 66 ends in column 75. Both stay inside their boxes, so these numbers print where they do now, and only the amount behind the bank code on line 9 needs its own column.

I considered placing the amount by its last column as well, since `MoneyText` can return more than ten characters. An eleven-character amount would then start in column 76, on the left border of the box. A leading digit printed over a vertical line is easy to misread, and losing the first digit is worse than crowding the last one. So the amount keeps its first column, 77, and an amount too long for the box runs past the right side as it does today. This change is about numbers that displace their neighbours, and I leave the amount's own overrun alone.

Lines 13 and 16 also hold two texts each. Their first text has a fixed width, so nothing moves there today, and their output stays the same for any value. I still write them by column, because then one rule covers the switch: a line with one text uses leading blanks, and a line with more texts names its columns. The comment above `FormOverlayLine` has to say this, and the comment at the top of the file must no longer describe every line as a plain sum of widths.

For codes that fit, the arithmetic gives the same strings as before. On line 7, an empty line and a five-character code give 21 minus 5, so 16 blanks, and column 25 after that gives three blanks. On line 9, the 61 characters of bank and code leave 15 blanks before column 77. On line 13, the name part ends in column 62 and column 66 again gives three blanks. A zero code still comes back as five blanks and occupies the same columns.

A test should compare `FormOverlayLine` for line 7 with the codes 12345, 1234567 and 2147483647, and check that the name part starts in column 25 each time and that the digits end in column 21. Line 14 needs the same check with the recipient. For line 9, a nine-digit and a ten-digit bank code should give the same text from column 77 on. An order with a zero code and one with codes of the usual length should pin down that their strings are unchanged, trailing blanks included.

@@ -2,7 +2,9 @@
  * Builds, for each line of the payment order, the two strings that are printed over each other:
  * FormLine gives the fixed text with the order's year put in, and FormOverlayLine gives the data
  * behind leading blanks. The overlay is joined from helpers that return text of a given width, so
- * the columns of a line are the sum of its parts; only ZeroPadded and MoneyText may run longer.
+ * the columns of a line are the sum of its parts. Only ZeroPadded and MoneyText may run longer, so
+ * a line with more than one text is put together by column, with OverlayText, and a long number
+ * does not move the text behind it.
  * Widths are byte counts, which works because a cp866 character is one byte. Nothing here keeps
  * state between calls, so lines can be asked for in any order.
  */
@@ -68,6 +70,37 @@
 // length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
+// The column a party's code ends in. Digits beyond the usual five go to its left, because the name
+// follows on its right. The ten digits an int32_t can have reach back to column 12, and the
+// template has to be blank there.
+constexpr int kCodeEnd = 21;
+static_assert(kTemplate[6].substr(kCodeEnd - 10, 10) == "          ", "line 7 has no room for a long code");
+static_assert(kTemplate[13].substr(kCodeEnd - 10, 10) == "          ", "line 14 has no room for a long code");
+
+// An overlay line that is filled from left to right. Columns count from 1, as on the form.
+class OverlayText {
+public:
+    // Puts the text with its first character in the column, or right behind the text before it
+    // when that one reaches further.
+    OverlayText& from(int column, std::string_view text) {
+        line_ += blanks(column - 1 - width());
+        line_ += text;
+        return *this;
+    }
+    // Puts the text with its last character in the column; a longer text starts further left.
+    OverlayText& upTo(int column, std::string_view text) {
+        line_ += blanks(column - width() - static_cast<int>(text.size()));
+        line_ += text;
+        return *this;
+    }
+    std::string str() const { return line_; }
+
+private:
+    int width() const { return static_cast<int>(line_.size()); }
+
+    std::string line_;
+};
+
 }  // namespace
 
 std::string_view FormTemplate(int line) {
@@ -168,9 +201,11 @@
     return PadOrCut(line, w);
 }
 
-// Each count of leading blanks is the first data column less one: 53 blanks put the number in
-// columns 54 to 60, inside the box whose borders are at 52 and 62. The counts have to move
-// together with the template.
+// In a line with one text the count of leading blanks is the first data column less one: 53 blanks
+// put the number in columns 54 to 60, inside the box whose borders are at 52 and 62. A line with
+// more texts names their columns. Counts and columns have to move together with the template.
+// Account numbers and bank codes are put by their first column, 66 and 53: ten digits then end in
+// column 75 or 62, still inside the box.
 std::string FormOverlayLine(const PaymentOrder& o, int line) {
     const std::span<const int> names(kNameWidths);
     const std::span<const int> words(kWordsWidths);
@@ -179,22 +214,38 @@
         case 3: return blanks(32) + DateText(o.date);
         case 5: return blanks(12) + WrapLine(o.payer.name, 1, 50, names);
         case 6: return blanks(23) + WrapLine(o.payer.name, 2, 39, names);
-        case 7: return blanks(16) + ZeroPadded(o.payer.code, 5) + blanks(3) + WrapLine(o.payer.name, 3, 39, names);
+        case 7:
+            return OverlayText()
+                .upTo(kCodeEnd, ZeroPadded(o.payer.code, 5))
+                .from(25, WrapLine(o.payer.name, 3, 39, names))
+                .str();
         case 8: return blanks(65) + ZeroPadded(o.payer.accountNo, 9);
         case 9:
-            // 52 for the bank, 9 for its code and 15 blanks make 76, so the amount starts in
-            // column 77, right behind the border, and fills the box up to 86.
-            return PadOrCut(o.payer.bank, 52) + ZeroPadded(o.payer.bankCode, 9) + blanks(15) +
-                   MoneyText(o.amount, 10);
+            // The amount starts in column 77, right behind the border, and fills the box up to 86.
+            // A longer one runs out on the right: on the left, the border would be printed over
+            // its first digit.
+            return OverlayText()
+                .from(1, PadOrCut(o.payer.bank, 52))
+                .from(53, ZeroPadded(o.payer.bankCode, 9))
+                .from(77, MoneyText(o.amount, 10))
+                .str();
         case 10: return blanks(22) + PadOrCut(o.payer.city, 22);
         case 12: return blanks(12) + WrapLine(o.recipient.name, 1, 50, names);
         case 13:
-            return blanks(23) + WrapLine(o.recipient.name, 2, 39, names) + blanks(3) +
-                   ZeroPadded(o.recipient.accountNo, 9);
+            return OverlayText()
+                .from(24, WrapLine(o.recipient.name, 2, 39, names))
+                .from(66, ZeroPadded(o.recipient.accountNo, 9))
+                .str();
         case 14:
-            return blanks(16) + ZeroPadded(o.recipient.code, 5) + blanks(3) +
-                   WrapLine(o.recipient.name, 3, 39, names);
-        case 16: return PadOrCut(o.recipient.bank, 52) + ZeroPadded(o.recipient.bankCode, 9);
+            return OverlayText()
+                .upTo(kCodeEnd, ZeroPadded(o.recipient.code, 5))
+                .from(25, WrapLine(o.recipient.name, 3, 39, names))
+                .str();
+        case 16:
+            return OverlayText()
+                .from(1, PadOrCut(o.recipient.bank, 52))
+                .from(53, ZeroPadded(o.recipient.bankCode, 9))
+                .str();
         case 17: return blanks(22) + PadOrCut(o.recipient.city, 22);
         case 20: return blanks(16) + WrapLine(AmountInWords(o.amount), 1, 58, words);
         case 21: return blanks(16) + WrapLine(AmountInWords(o.amount), 2, 58, words);
